When words wrap, the drawing pass judges again whether each visible text run fits on the line, and it counts the run's own width as 0. An over-wide word that the measuring pass kept on a line already at or past its width can therefore be drawn but not taken, and the line is marked as ended early. Drawing should follow the line as it was measured: every run it is given is drawn and taken, and the run's width never ends the line. Measuring, hidden text and unwrapped text should give the results they give today.

LayOutTextRun serves three situations in one body: hidden text, measuring passes and drawing passes. It sorts them out with flags as it goes. Hidden text returns early, MeasuringOnly chooses between MeasureRun and DrawRun, and then both visible kinds go through the same RunFits question and the same branch on WordWrap. The trouble lies in that shared second half, because only a measuring pass has the figures the question needs.

In a drawing pass the local width stays 0, and its comment says that such a pass adds nothing to the line's width. RunFits still gets that 0. It answers true when LineWidth is below the available width, or when the run alone is at least as wide as the line. The second test exists for a word that is too wide for any line, which has to be put somewhere. With a width of 0 the test can only succeed when the available width is 0 or negative, so the drawing pass loses the very rule by which the measuring pass accepted the word.

Take an available width of 200, a LineWidth of 220 before the text, an empty LineTextSoFar and a word 250 wide. Measuring raises LineWidth to 470. That is not below 200, but 250 is at least 200, so the word fits and is taken. If the drawing pass reaches the same word with LineWidth at 220, 220 is not below 200, 0 is not at least 200, and an empty LineTextSoFar makes the last rule false as well. The answer is that the word does not fit.

By then DrawRun has already painted the word. With WordWrap on, the else branch sets LineEnded and leaves the chunk in the markup, so the word is on the canvas but missing from LineText, and whatever follows it on that line is probably never reached in this pass. A closing tag right after the word would be the most awkward thing to lose. The same happens when LineTextSoFar ends in a space, since that also rules out the continuation of a split word.

How LineWidth gets to 220 in a drawing pass depends on the rest of the engine. Images are laid out from LineWidth in both kinds of pass, so a wide image ahead of the word probably does it, and an indent may too. I still have to check which tags advance LineWidth while drawing. The fix does not depend on the answer, because a drawing pass has no reason to ask the question at all.

The comment on GroupFits already states the principle: a group always fits in a drawing pass, where the line is known to fit. The group decision respects that and the run decision right after it does not. So I want the drawing path to take whatever it is given, and I want the fit question to exist only where a width has been measured.

The smallest repair would be to compute fits as true whenever MeasuringOnly is false. That cures the symptom but adds one more flag test to a function that already has several, and it keeps the placeholder width. Measuring the run in the drawing pass and passing the real width to RunFits is worse: LineWidth does not grow by the run there, so the comparison would still be made with other figures than the measuring pass used.

Instead I give each situation its own path. MeasureChunk chooses between the group and the single chunk, measures the run, asks RunFits, and either ends the line or takes the run. DrawChunk draws the run and takes it. LayOutTextRun keeps its signature and only picks the path, handling hidden text itself because that needs just two calls. RenderMarkupCore.cpp calls it whenever a chunk has a Length above 0, and that call stays valid as it is.

Two steps are common enough to share. PrepareRun replaces the references, raises the line's metrics and appends to PlainText, which all three situations do today before they part. TakeShownRun takes the bytes and records TrailingSpaceWidth, which both visible paths need and hidden text skips. Keeping those in one place each means the split does not create three copies that could drift apart.

The length choice needs care. Today GroupFits returns true for hidden text and for drawing, so both use the group whenever it is longer than the chunk. Taking the larger of chunk.Length and chunk.Group gives exactly that. GroupFits then serves measuring passes only, so its early return for the other cases goes and its comment says so. It also moves into the unnamed namespace: the header does not declare it, so nothing outside should depend on it, though a quick search for the name is worthwhile.

The measuring path must not shift. With an available width of 200, a LineWidth of 180 and a word 40 wide after a space, and no group in play, LineWidth becomes 220, the word does not fit, LineEnded is set and LineWidth goes back to 180. The new path does the same, still appending to LineTextSoFar before it decides. In both versions PlainText and the line's metrics have already received the run at that point, and I leave that alone.

Unwrapped text is the other case to preserve. When measuring, a run that does not fit is still taken and the rest of the markup is cleared, because the ellipsis ends the text. The new path returns early only when WordWrap is on, so the remaining lines run in the unwrapped case and Clear still happens only when the run does not fit. When drawing without wrapping, the present code takes the run whatever RunFits says and never clears, which is just what DrawChunk does.

There is one risk in removing the fit check from drawing: if a drawing pass were handed more markup than its own line, LineEnded would be what stops it. That seems unlikely, since the pass does not add run widths to LineWidth and so could not find the wrap point anyway. It is still worth confirming in the line core that the drawing pass works on the line's own text.

A test should lay out something that puts LineWidth at or past the available width in the drawing pass, followed by a word wider than the line and then a closing tag. It should check that the word is drawn once and that the tag takes effect on the same line. Beside it I would pin the 180 plus 40 case and an unwrapped run that is cut off, so that the measuring path is held to its present results.

@@ -21,6 +21,16 @@
     context.LineHeight = std::max(context.LineHeight, height);
 }
 
+// The text of the run that the first `length` bytes of the markup give, already
+// counted in the line's metrics and in the plain text. The markup is left as it
+// is: whether the run is taken is for the pass to say.
+std::string PrepareRun(RenderContext& context, const MarkupText& markup, size_t length) {
+    const std::string run = ReplaceRunReferences(markup.Front(length), context.Params.Encoding);
+    RaiseLineMetrics(context, run);
+    context.Outputs.PlainText += run;
+    return run;
+}
+
 void TakeChunk(RenderContext& context, MarkupText& markup, size_t length) {
     markup.AppendFront(context.LineText, length);
     markup.Skip(length);
@@ -35,6 +45,8 @@
     return width;
 }
 
+// Drawing passes: draws the run at RunRect, with its shadow and error mark, and
+// moves RunRect past it. Adds nothing to the line's width.
 void DrawRun(RenderContext& context, const std::string& run) {
     Canvas& canvas = context.Target;
     TRect& rect = context.RunRect;
@@ -77,6 +89,8 @@
     return false;
 }
 
+// Measuring passes: whether a run stays on the line, once MeasureRun has added
+// its `width` to the line's.
 bool RunFits(const RenderContext& context, const std::string& run, int width) {
     const int available = context.LineRect.Width();
     if (context.LineWidth < available || width >= available) return true;
@@ -87,15 +101,11 @@
     return !soFar.empty() && soFar.back() != ' ' && !BreaksBefore(context, run);
 }
 
-}  // namespace
-
-// Whether the group of a chunk fits on the line as it stands: always in a
-// drawing pass, where the line is known to fit, and otherwise when the line
-// stays below its width with it, so that none of the chunks in it would end
-// the line. Once a group has not fitted, the line ends within it, and the
-// groups after it, which reach further, are not tried.
+// Measuring passes: whether the group of a chunk fits on the line as it stands,
+// which it does when the line stays below its width with it, so that none of the
+// chunks in it would end the line. Once a group has not fitted, the line ends
+// within it, and the groups after it, which reach further, are not tried.
 bool GroupFits(RenderContext& context, const MarkupText& markup, const Chunk& chunk) {
-    if (!context.MeasuringOnly || context.Hidden) return true;
     if (context.GroupFailed) return false;
     const std::string group =
         ReplaceRunReferences(markup.Front(chunk.Group), context.Params.Encoding);
@@ -105,38 +115,59 @@
     return !context.GroupFailed;
 }
 
-void LayOutTextRun(RenderContext& context, MarkupText& markup, const Chunk& chunk) {
+// Takes a run that shows, and notes the width of a space at its end.
+void TakeShownRun(RenderContext& context, MarkupText& markup, const std::string& run,
+                  size_t length) {
+    TakeChunk(context, markup, length);
+    context.TrailingSpaceWidth =
+        (!run.empty() && run.back() == ' ') ? context.Target.TextWidth(" ") : 0;
+}
+
+// Measuring passes: puts the chunk, or its whole group, on the line, or ends the
+// line before it. Only here is it decided what a line holds.
+void MeasureChunk(RenderContext& context, MarkupText& markup, const Chunk& chunk) {
     const size_t length = chunk.Group > chunk.Length && GroupFits(context, markup, chunk)
                               ? chunk.Group
                               : chunk.Length;
-    const std::string run = ReplaceRunReferences(markup.Front(length), context.Params.Encoding);
-    RaiseLineMetrics(context, run);
-    context.Outputs.PlainText += run;
-    if (context.Hidden) {
-        TakeChunk(context, markup, length);
+    const std::string run = PrepareRun(context, markup, length);
+
+    const int lineWidthBefore = context.LineWidth;
+    const int width = MeasureRun(context, run);
+    const bool fits = RunFits(context, run, width);
+    context.LineTextSoFar += run;
+    if (!fits && context.Params.WordWrap) {
+        context.LineEnded = true;
+        context.LineWidth = lineWidthBefore;
         return;
     }
+    TakeShownRun(context, markup, run, length);
+    // Without wrapping a run that does not fit is cut off with an ellipsis and
+    // ends the text.
+    if (!fits) markup.Clear();
+}
 
-    const int lineWidthBefore = context.LineWidth;
-    int width = 0;  // a drawing pass adds nothing to the line's width
-    if (context.MeasuringOnly) {
-        width = MeasureRun(context, run);
+// Drawing passes: the line is known to fit, so the whole group is drawn and
+// taken, also a word wider than the line that follows something as wide.
+void DrawChunk(RenderContext& context, MarkupText& markup, const Chunk& chunk) {
+    const size_t length = std::max(chunk.Length, chunk.Group);
+    const std::string run = PrepareRun(context, markup, length);
+    DrawRun(context, run);
+    context.LineTextSoFar += run;
+    TakeShownRun(context, markup, run, length);
+}
+
+}  // namespace
+
+void LayOutTextRun(RenderContext& context, MarkupText& markup, const Chunk& chunk) {
+    if (context.Hidden) {
+        // Hidden text has no width that could end the line.
+        const size_t length = std::max(chunk.Length, chunk.Group);
+        PrepareRun(context, markup, length);
+        TakeChunk(context, markup, length);
+    } else if (context.MeasuringOnly) {
+        MeasureChunk(context, markup, chunk);
     } else {
-        DrawRun(context, run);
-    }
-
-    const bool fits = RunFits(context, run, width);
-    context.LineTextSoFar += run;
-    if (fits || !context.Params.WordWrap) {
-        TakeChunk(context, markup, length);
-        // Without wrapping a run that does not fit is cut off with an ellipsis and
-        // ends the text.
-        if (!fits && context.MeasuringOnly) markup.Clear();
-        context.TrailingSpaceWidth =
-            (!run.empty() && run.back() == ' ') ? context.Target.TextWidth(" ") : 0;
-    } else {
-        context.LineEnded = true;
-        context.LineWidth = lineWidthBefore;
+        DrawChunk(context, markup, chunk);
     }
 }
 
